In the Play Device dialog the mixing frequency can only be set with the slider, and the slider's steps miss the usual sample rates: 22050 Hz, for instance, falls between two of them. Please let the box under "Mixing Freq:" take clicks. A left click should go to the next higher rate among 8000, 11025, 16000, 22050, 32000 and 44100 Hz, and a right click to the next lower one. A rate that leaves the device where it is should be passed over. The read-out and the slider knob should then show the result.

Today `ChangeRate` is the only place in this dialog's click handling that calls `ApplyMixRate`. It asks `ApplyMixRate` for `LowestSliderRate + HertzPerStep * SliderValue(Controls.Rate)`, which means 5000 Hz plus 650 Hz for each step of the slider. `HandlePlayDevice` ends with the `PollSlider` branch, so a click in the read-out box does nothing there.

That grid misses every common sample rate. Step 26 asks for 21900 Hz and step 27 for 22550 Hz, so 22050 Hz cannot be requested. Step 60 asks for 44000 Hz, which is close to 44100 Hz but not equal to it. Someone who wants the mixer to run at the rate of the samples therefore has to accept a neighbouring value, even if the device could come closer to the wanted one.

Changing `HertzPerStep` would not solve this. The six wanted rates are not evenly spaced, so no single step size that suits a slider of this length hits all of them, and a different step would also change what each existing knob position means. Preset buttons would work, but they need room in the window and more entries on the button list. The read-out box already shows the value in question, so I make it the control and leave the window's look as it is.

A click counts when the button is released strictly inside `ReadoutBox`. `ReleasedInRect` is tested first and `TakeRelease` second, so a release elsewhere stays available to whoever else wants it. I read `MouseEvents.Right` before taking the release, because on a release it tells which button came up. A right release lowers the rate and any other release raises it. Acting on the release matches the check lists among the widgets. It also means that a held button steps once and does not repeat.

The order in `HandlePlayDevice` matters. The new branch comes after `PollSlider`, whose contract says that a release anywhere ends a drag and is taken. A knob drag that ends over the read-out therefore finds no release left for `TakeReadoutClick`, and the rate stays where the drag put it. One looseness remains: a press that starts on something else and is let go over the box still counts as a click. `PressPos` follows the pointer while a button is held, so it cannot tell where the press began, and I accept that.

The harder part is that the device does not always produce the requested rate. While the music plays, `ApplyMixRate` goes through `SetMixRate`, which clamps the request and converts it to a hardware step, and `Player.MixRate` then holds the rate actually made. Suppose a device makes 10989 Hz out of 11025 Hz. A plain search for the next standard rate above 10989 would find 11025 again, and each left click would ask for the same thing without getting anywhere.

I considered remembering the last standard rate asked for, but that state goes stale as soon as the keys, the slider or a device switch change the rate. Instead, each click notes the current rate and tries the standard rates in the chosen direction until `Player.MixRate` differs from it. In the example, 11025 leaves the rate at 10989, so the same click goes on to 16000. A click makes six requests at most, and nothing has to be kept between clicks.

The same loop handles the limits. If a device already runs at its maximum, the higher requests all come back to that maximum, `RaiseToStandardRate` returns false, and `StepToStandardRate` shows nothing new. The next right click starts from the real rate, so it does not first have to undo requests that had no effect. A left click at 44100 Hz or above finds no candidate, and neither does a right click at 8000 Hz or below.

With the music stopped, `ApplyMixRate` stores the request as it is. From 18000 Hz, a left release in the box currently leaves 18000 Hz in place. With the new lines, the first standard rate above it is 22050, which is applied and shown at once. A right release from 18000 Hz gives 16000 Hz instead. Repeated left clicks from there visit 22050, 32000 and 44100 and then stop.

The knob needs some care. `ChangeRate` switches `SliderFollowsRate` off around `UpdateFrequencyReadout` so that the read-out does not move the knob that the user is holding. I move those three lines into `ShowOwnRate`, so both ways of changing the rate share them. After a standard rate, the knob is then placed with `KnobFor` at `HertzPerStep`, the scale that the slider itself uses. For 22050 Hz that is step 26, because 17050 divided by 650 is a little over 26.

The knob is only a nearby position, since 22050 Hz lies between two steps. That does no harm, because `SetSliderValue` only moves the knob and the rate changes through the slider only when `PollSlider` reports a move. The pointer is over the read-out at that moment, well to the left of the slider, so I do not hide it around the knob's redraw. The slider path itself asks for the same rates as before and shows them in the same way.

A test should pin down both directions from 18000 Hz with nothing playing, and check `Player.MixRate` as well as `SliderValue`. It should also check that a release on the box's border or outside it changes nothing, and that the ends of the list hold. With a device running, the useful case is a rate that the hardware rounds: two left clicks in a row must reach two different rates. The header's comment on `HandlePlayDevice` names only the older controls, so it deserves a follow-up of its own.

@@ -64,12 +64,18 @@
 constexpr uint8_t ReadoutBevel = 1;
 constexpr int ReadoutColumn = 32, ReadoutLine = 681;
 
+// The rates samples are usually made at, lowest first. The slider, at 5000 Hz and 650 Hz a
+// step, asks for none of them; a click in the read-out box goes to the next one, up with the
+// left button and down with the right.
+constexpr std::array<uint16_t, 6> StandardRates = {8000, 11025, 16000, 22050, 32000, 44100};
+
 constexpr Box OkBox{172, 770, 232, 790};
 
 struct PlayDeviceControls {
     RadioGroup Devices;
     Slider Rate;
-    // Off only while the dialog itself changes the rate.
+    // Off only while the dialog shows a rate it has set itself, by the slider or by a click in
+    // the read-out box.
     bool SliderFollowsRate = true;
 };
 
@@ -120,6 +126,19 @@
     }
 }
 
+// What a click in the read-out box asks for.
+enum class RateStep : uint8_t { None, Higher, Lower };
+
+// Takes a release inside the read-out box; one elsewhere is left for others to see.
+RateStep TakeReadoutClick() {
+    const bool right = MouseEvents.Right;
+    if (!ReleasedInRect(ReadoutBox.X1, ReadoutBox.Y1, ReadoutBox.X2, ReadoutBox.Y2) ||
+        !TakeRelease()) {
+        return RateStep::None;
+    }
+    return right ? RateStep::Lower : RateStep::Higher;
+}
+
 // A device picked in the list: the output moves to it at once when the music plays, through
 // the engine's restart of the output, which stops the old device and starts the new one.
 void ChooseDevice(PlayDevice device) {
@@ -140,13 +159,57 @@
     ShowMouse();
 }
 
+// Shows a rate the dialog has set itself in the boxes, leaving the knob where it is.
+void ShowOwnRate() {
+    Controls.SliderFollowsRate = false;
+    UpdateFrequencyReadout();
+    Controls.SliderFollowsRate = true;
+}
+
 // The slider moved: the rate asked for, and what the device makes of it shown in the boxes.
 void ChangeRate() {
     ApplyMixRate(
         static_cast<uint16_t>(LowestSliderRate + HertzPerStep * SliderValue(Controls.Rate)));
-    Controls.SliderFollowsRate = false;
-    UpdateFrequencyReadout();
-    Controls.SliderFollowsRate = true;
+    ShowOwnRate();
+}
+
+// Asks for the rate; false when the device makes the same of it as it made before.
+bool RateMovesFrom(uint16_t before, uint16_t rate) {
+    ApplyMixRate(rate);
+    return Player.MixRate != before;
+}
+
+// The next standard rate up or down that the device tells from the present one. The rate in use
+// may be a little off the standard rate it was made from, so asking for the nearest one alone
+// could ask for the same rate for ever. False when there is none: the rate stays.
+bool RaiseToStandardRate() {
+    const uint16_t before = Player.MixRate;
+    for (const uint16_t rate : StandardRates) {
+        if (rate > before && RateMovesFrom(before, rate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool LowerToStandardRate() {
+    const uint16_t before = Player.MixRate;
+    for (auto rate = StandardRates.rbegin(); rate != StandardRates.rend(); ++rate) {
+        if (*rate < before && RateMovesFrom(before, *rate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The read-out box was clicked: the new rate in the boxes, and the knob at the slider's own
+// place for it.
+void StepToStandardRate(RateStep step) {
+    const bool moved = step == RateStep::Higher ? RaiseToStandardRate() : LowerToStandardRate();
+    if (moved) {
+        ShowOwnRate();
+        SetSliderValue(KnobFor(Player.MixRate, HertzPerStep), Controls.Rate);
+    }
 }
 
 } // namespace
@@ -179,6 +242,9 @@
         ChooseDevice(ListDevices[RadioSelection(Controls.Devices) - 1]);
     } else if (PollSlider(Controls.Rate)) {
         ChangeRate();
+    } else if (const RateStep step = TakeReadoutClick(); step != RateStep::None) {
+        // After the slider, which takes the release that ends a drag of its knob.
+        StepToStandardRate(step);
     }
 }
 
